The code that builds the avc_decoder seeds in VideoSeeds is written out three times: for the intra clip, the inter clips and the interlaced streams. Only the reference count and the source of the units differ, so any change to that input layout must be repeated by hand in each place. Describe the layout once, and keep the seed names and bytes exactly as they are.

VideoSeeds builds the avc_decoder input in three places. Each one creates a fuzz::InputWriter, writes four header bytes, loops over access units writing a 16-bit length and the bytes, and stores the result under out / "avc_decoder". The header is 3, 2, 1, 1 for the intra clip, 3, 2, 3, 1 for the inter clips and 3, 2, 4, 1 for the interlaced streams. By the comment above the intra clip, the fields are the size in macroblocks, the references and the flags, so only the reference count varies. The layout has to match what the decoder's fuzz target reads. If one copy drifted, its seeds would still be written but would probably mean something else to the target, and nothing here would report that.

I want a single local lambda, avcSeed, which takes the seed name, the reference count and the access units. A lambda suits this because the layout is needed only inside VideoSeeds and the output path out can be captured. Folding the intra clip into the inter table would remove one copy, but the interlaced loop gets its units from JoinFieldPairs and would still need its own. A helper for just the length and payload pair would leave the header repeated, and the header is the part that is hardest to read as bare numbers.

The interlaced loop needs a little more care, because it also fills records while it writes the units. That vector is used only when options.layout is kMixed, so for the other layouts the payloads are copied and then dropped. If I keep the joined units in a local vector, I can pass them to avcSeed and build records inside the kMixed branch. The archive then receives the same bytes and idr flags in the same order. The units still go through JoinFieldPairs first, so a field pair remains one piece with one length.

The checks for failed encodes stay with the callers. An empty intra clip must still produce no seed, and the loops must still continue on an empty stream or a missing Interlace result, because avcSeed writes a file whatever it is given. The cast of the length to uint16_t also stays, so a unit above 65535 bytes has its length truncated exactly as today. The header bytes become four U8 calls, since a braced list mixing int literals with a uint8_t parameter does not deduce one element type.

As an example, take an intra clip whose first unit has 300 bytes. InputWriter writes the low byte first, so the seed starts 03 02 01 01 2C 01 under the present lines, and avcSeed called with 1 gives the same six bytes. For field-pairs.264 the header is 03 02 04 01 both ways, but records is no longer filled for it. The useful check is to compare the avc_decoder directory and h264-mixed-fields.vyx byte for byte before and after, using the same ffmpeg build.

@@ -220,19 +220,23 @@
   if (!mpeg4.empty()) WriteSeed(out / "mpeg4_vop_splitter", "clip.m4v", mpeg4);
   if (!jpeg.empty()) WriteSeed(out / "jpeg_size", "still.jpg", jpeg);
   // The own H.264 decoder's input: size in macroblocks, references, flags,
-  // then pieces of an intra-only CAVLC stream, one access unit each.
-  const Bytes intra = Ffmpeg(work, "intra.264", "-t 0.3 -c:v libx264 -g 1 -coder 0 -bf 0 -pix_fmt yuv420p -f h264");
-  // 3 and 2 are the 48x32 picture in 16-pixel macroblocks.
-  if (!intra.empty()) {
+  // then the units, each prefixed by its 16-bit length.
+  auto avcSeed = [&](const std::string& name, uint8_t references, const std::vector<AccessUnit>& units) {
     fuzz::InputWriter w;
-    for (const uint8_t v : {3, 2, 1, 1}) w.U8(v);
-    for (const AccessUnit& u : SplitAnnexB(intra)) {
-      // Each access unit is prefixed by its 16-bit length.
+    // 3 and 2 are the 48x32 picture in 16-pixel macroblocks.
+    w.U8(3);
+    w.U8(2);
+    w.U8(references);
+    w.U8(1);
+    for (const AccessUnit& u : units) {
       w.U16(static_cast<uint16_t>(u.bytes.size()));
       w.Bytes(u.bytes);
     }
-    WriteSeed(out / "avc_decoder", "intra.264", w.Data());
-  }
+    WriteSeed(out / "avc_decoder", name, w.Data());
+  };
+  // An intra-only CAVLC stream, one access unit per piece.
+  const Bytes intra = Ffmpeg(work, "intra.264", "-t 0.3 -c:v libx264 -g 1 -coder 0 -bf 0 -pix_fmt yuv420p -f h264");
+  if (!intra.empty()) avcSeed("intra.264", 1, SplitAnnexB(intra));
   // And I/P streams: every partition shape, several references, explicit
   // weights over a fade.
   const std::pair<const char*, const char*> inter[] = {
@@ -242,14 +246,7 @@
   for (const auto& [name, args] : inter) {
     const Bytes stream = Ffmpeg(work, name, args);
     if (stream.empty()) continue;
-    fuzz::InputWriter w;
-    // Same layout as the intra seed, but the third byte is 3 instead of 1.
-    for (const uint8_t v : {3, 2, 3, 1}) w.U8(v);
-    for (const AccessUnit& u : SplitAnnexB(stream)) {
-      w.U16(static_cast<uint16_t>(u.bytes.size()));
-      w.Bytes(u.bytes);
-    }
-    WriteSeed(out / "avc_decoder", name, w.Data());
+    avcSeed(name, 3, SplitAnnexB(stream));
   }
   // Interlaced streams, one archive record (a frame picture or a field
   // pair) per piece: field pairs from a half-height encode, frame pictures
@@ -272,20 +269,14 @@
     // Skipped when either encode failed or when Interlace returns nothing.
     const auto stream = full.empty() || half.empty() ? std::nullopt : h264rewrite::Interlace(full, half, options, error);
     if (!stream) continue;
-    fuzz::InputWriter w;
-    // The third byte is 4 here.
-    for (const uint8_t v : {3, 2, 4, 1}) w.U8(v);
-    std::vector<std::pair<Bytes, bool>> records;
     // JoinFieldPairs puts the two fields of a pair into one unit, so each length prefix covers one
     // archive record.
-    for (const AccessUnit& u : JoinFieldPairs(SplitAnnexB(*stream))) {
-      w.U16(static_cast<uint16_t>(u.bytes.size()));
-      w.Bytes(u.bytes);
-      records.emplace_back(u.bytes, u.idr);
-    }
-    WriteSeed(out / "avc_decoder", name, w.Data());
+    const std::vector<AccessUnit> units = JoinFieldPairs(SplitAnnexB(*stream));
+    avcSeed(name, 4, units);
     // Only the mixed layout is also wrapped in an archive, with IDR units as key records.
     if (options.layout == InterlacedLayout::kMixed) {
+      std::vector<std::pair<Bytes, bool>> records;
+      for (const AccessUnit& u : units) records.emplace_back(u.bytes, u.idr);
       WriteSeed(out / "vyx_reader", "h264-mixed-fields.vyx",
                 Archive(work, "h264-mixed-fields.vyx", FRAME_TYPE_H264_I, FRAME_TYPE_H264_P, records));
     }
